The vector helpers break down on very long vectors, because the squares they take overflow float. Clamping (3e20, 4e20) to 2.5 gives zero, MoveTowards can stand still or jump to its target, SmoothDamp with a speed limit never starts towards a far target, and Angle can report 90 for 45 degrees. Normalize, Project, SignedAngle, RotateTowards on vectors, AngleAxis, FromToRotation and LookRotation suffer in the same way. They should give correct results for any finite vector whose length fits in a float. This matters most when clamping a runaway value. Results for ordinary vectors must stay exactly as they are.

The vector helpers that break down all measure something, and they measure it with a sum of squares in float. A float ends at about 3.4e38, so a component of roughly 1.8e19 is already enough to make its own square infinite. The vector itself is perfectly representable at that size, and so is its length. Only the intermediate square is out of range, which makes this a flaw of the arithmetic and not of the input.

ClampMagnitude shows the damage best. For (3e20, 4e20) and a limit of 2.5, `sqrLength` is infinite, the comparison succeeds, and the vector is divided by an infinite square root. The result is (0, 0), where (1.5, 2) is the right answer. That is awkward because clamping is what a caller reaches for when a velocity or force has run away. There is a second failure too: with a limit of 1e20 the squared limit is also infinite, the comparison is false, and a vector of length 1e25 comes back unshortened.

MoveTowards fails in two opposite ways. Take a target 1e20 away along X. With a step of 1e19 the squared step is 1e38, which is finite, so the branch that moves runs and adds a direction of zero, and nothing moves. With a step of 2e19 the squared step overflows as well, infinity compares as less than or equal to infinity, and the function returns the target after a step that should cover a fifth of the way.

SmoothDamp has the same division when it limits the change. From the origin to (1e20, 0, 0) with `maxSpeed` 10, `smoothTime` 0.5 and no velocity, the limit is 5, but the change collapses to zero and `limitedTarget` equals `current`. The spring then has nothing to pull on and the object never starts. With the change limited correctly to (-5, 0, 0), a step of 0.1 seconds moves it to about 0.31 on X.

Angle breaks much earlier, because it takes the magnitude of a cross product, whose square grows with the fourth power of the input lengths. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 long and its square is infinite, so `atan2` receives infinity and 1e20 and answers 90 degrees. The correct angle is 45. SignedAngle also forms the raw cross product, and at larger sizes that can become infinity minus infinity, which `Sign` turns into -1 whatever the real direction is.

The functions that need a unit direction share one pattern: measure the length, reject it if it is too short, then divide. With an infinite length the division yields a zero direction that passes the check. AngleAxis then builds a quaternion without a vector part, FromToRotation ends at identity, and LookRotation takes its fallback for a missing right axis. Enemy animation code calls Angle, AngleAxis and LookRotation, so a wrong direction here ends up as a wrong pose.

The simplest cure would be to measure everything in double, as EulerAngles already does for its own reasons. I decide against it because it changes the rounding of every result, including the ordinary ones that make up practically all calls, and callers have no reason to expect that. I prefer to scale a vector down before squaring it, and only when it needs it. For any other vector the scale is 1, and dividing or multiplying by 1 is exact, so the result stays the same to the last bit.

The threshold has to suit the most demanding use, which is the squared cross product. With components up to 2^30 a vector is shorter than 2^31, the cross product of two is shorter than 2^62, and its square stays below 2^124. That leaves room under the float maximum, so one limit serves every function. Above it I divide by the largest component, which leaves a vector whose length lies between 1 and the square root of 3. A fixed factor would be simpler, but it would push vectors just above the threshold so low that their squares underflow.

On top of that scale I want three small building blocks: the scaled-down vector for code that only cares about direction, a split into unit direction and length, and a length clamp. The split covers Normalize, RotateTowards, AngleAxis, FromToRotation and LookRotation. The clamp covers both ClampMagnitude overloads and the limit inside SmoothDamp, which is the same formula written out a third time today. The limit must be divided by the same scale as the vector before both are squared, otherwise the comparison means nothing.

Project needs care over the order of its factors. The scale of `onNormal` cancels, since the result depends only on its direction, but the scale of `v` has to be put back. I multiply by it last, after the normal, because the coefficient alone can be much larger than the projection when the normal is short. For (3, 4, 0) on (2e20, 0, 0) the present lines divide by infinity and return zero, while the new ones reduce the normal to (1, 0, 0) and return (3, 0, 0). ProjectOnPlane subtracts this projection, so it is corrected along with it.

The overshoot test in SmoothDamp reads only the sign of a dot product. Large terms of opposite sign would overflow into NaN there, and the snap to the target would be skipped. Scaling each operand by its own positive factor cannot change the sign, so both are scaled down before the product.

Some edges must keep their present meaning. The thresholds for short vectors stay as they are, and they are still compared with the real length, because the split multiplies the scale back in. A negative limit or step works as before: the squares ignore its sign and the final multiplication uses it. A zero vector gets a zero direction from the split, so nothing divides by zero. A NaN component still leads Normalize to zero, since the length is NaN and fails the comparison.

An infinite component is a different matter, because it has no meaningful finite direction. Dividing by it would quietly turn the other components into zero, so I give such a vector a scale of 1 and let it behave as it does now. Normalize of a vector with an infinite component therefore still produces NaN in that component. A finite vector whose true length exceeds the float maximum still gets a correct direction from the split, but its length reads as infinity.

Tests should pin the large cases next to their small counterparts: (3e20, 4e20) clamped to 2.5, a limit of 1e20 on a longer vector, steps of 1e19 and 2e19 over a distance of 1e20, and the 45 degree angle at 1e10. LookRotation deserves one case with a huge forward and one with a huge up, since those fail through separate measurements. SmoothDamp should be checked for actually leaving the origin. For ordinary inputs an exact comparison with the direct formula is worth having, because identical results are part of the requirement.

@@ -11,6 +11,63 @@
 constexpr float DirectionEpsilon = 1e-6f;
 // Below this cosine of the pitch, Euler angles read as gimbal-locked: the roll is folded into the yaw.
 constexpr double GimbalCosine = 2e-6;
+// Components up to this size (2^30) are safe to square. The cross product of two such vectors is
+// shorter than 2^62, so even its squared length stays below the largest float, just under 2^128.
+constexpr float LargeComponent = 1073741824.0f;
+
+float LargestComponent(const Vector2& v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+float LargestComponent(const Vector3& v) {
+    return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// What v has to be divided by before it is squared: 1 for ordinary vectors, which keeps their
+// results exact, and the largest component for long ones.
+template <typename V>
+float SquareScale(const V& v) {
+    const float largest = LargestComponent(v);
+    // An infinite component has no finite scale and is left as it is.
+    return (largest > LargeComponent && largest < Infinity) ? largest : 1.0f;
+}
+
+// v with its direction kept and its length reduced, where needed, so that its square fits a float.
+template <typename V>
+V ScaledDown(const V& v) {
+    return v / SquareScale(v);
+}
+
+template <typename V>
+struct DirectionAndLength {
+    V direction;
+    float length;
+};
+
+// Splits v into a unit direction and its length. A zero vector has a zero direction. Callers
+// compare the length with their own limit before they trust the direction.
+template <typename V>
+DirectionAndLength<V> SplitLength(const V& v) {
+    const float scale = SquareScale(v);
+    const V scaled = v / scale;
+    const float scaledLength = Magnitude(scaled);
+    const V direction = scaledLength == 0.0f ? V(0.0f) : scaled / scaledLength;
+    return {direction, scaledLength * scale};
+}
+
+// v shortened to maxLength when it is longer: (3, 4) limited to 2.5 gives (1.5, 2).
+template <typename V>
+V ClampLength(const V& v, float maxLength) {
+    // The limit is scaled like the vector, so that the two squares can be compared.
+    const float scale = SquareScale(v);
+    const V scaled = v / scale;
+    const float scaledMax = maxLength / scale;
+    const float sqrLength = SqrMagnitude(scaled);
+    // The square root is taken only when the vector is too long, and a zero vector never gets
+    // here, so there is no division by zero.
+    if (sqrLength > scaledMax * scaledMax) return scaled / std::sqrt(sqrLength) * maxLength;
+    return v;
+}
 
 // The unit axis perpendicular to the unit vector v that is closest to +Y (+X when v is along Y).
 Vector3 PerpendicularAxis(const Vector3& v) {
@@ -126,41 +183,40 @@
 // Vectors
 
 Vector2 Normalize(const Vector2& v) {
-    const float length = Magnitude(v);
-    // Very short vectors become zero rather than being divided by a length near zero. A NaN length
-    // fails the test and gives zero too.
-    return length > 1e-5f ? v / length : Vector2Zero;
+    const auto [direction, length] = SplitLength(v);
+    // Very short vectors become zero rather than keeping a direction that is mostly rounding. A
+    // NaN length fails the test and gives zero too.
+    return length > 1e-5f ? direction : Vector2Zero;
 }
 
 Vector3 Normalize(const Vector3& v) {
-    const float length = Magnitude(v);
-    return length > 1e-5f ? v / length : Vector3Zero;
+    const auto [direction, length] = SplitLength(v);
+    return length > 1e-5f ? direction : Vector3Zero;
 }
 
 Vector2 ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sqrLength = SqrMagnitude(v);
-    // The square root is taken only when the vector is too long, and a zero vector never gets
-    // here, so there is no division by zero. (3, 4) limited to 2.5 gives (1.5, 2).
-    if (sqrLength > maxLength * maxLength) return v / std::sqrt(sqrLength) * maxLength;
-    return v;
+    return ClampLength(v, maxLength);
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqrLength = SqrMagnitude(v);
-    if (sqrLength > maxLength * maxLength) return v / std::sqrt(sqrLength) * maxLength;
-    return v;
+    return ClampLength(v, maxLength);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = SqrMagnitude(toTarget);
+    // Distance and step are compared at the same scale. Unscaled, both squares could be infinite
+    // for a far target, and a step that falls short would count as reaching it.
+    const float scale = SquareScale(toTarget);
+    const Vector3 scaled = toTarget / scale;
+    const float scaledDelta = maxDistanceDelta / scale;
+    const float sqrDistance = SqrMagnitude(scaled);
     // Squaring loses the sign, so a negative step is ruled out first; it moves away from the
     // target below. Zero distance is tested on its own, since it leaves no direction to divide
     // out.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + scaled / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
@@ -171,12 +227,9 @@
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sqrChange = SqrMagnitude(change);
     // Limits the length of the whole change rather than each component, so the direction of travel
     // is kept.
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    const Vector3 change = ClampLength(current - target, maxSpeed * smoothTime);
     const Vector3 limitedTarget = current - change;
 
     const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
@@ -184,7 +237,11 @@
     Vector3 output = limitedTarget + (change + temp) * decay;
 
     // Never pass the real target.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // Only the sign of the dot product counts, so both sides may be scaled down. Unscaled, large
+    // terms of opposite sign could overflow and add up to NaN.
+    const Vector3 path = ScaledDown(target - current);
+    const Vector3 beyond = ScaledDown(output - target);
+    if (Dot(path, beyond) > 0.0f) {
         // The dot product is positive once the output lies beyond the plane through the target
         // that faces the path, so sideways drift alone does not trigger this.
         output = target;
@@ -194,11 +251,16 @@
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqrLength = SqrMagnitude(onNormal);
+    // Only the direction of onNormal matters, so its scale is dropped. The scale of v belongs to
+    // the result and is put back at the end.
+    const Vector3 normal = ScaledDown(onNormal);
+    const float sqrLength = SqrMagnitude(normal);
     if (sqrLength < 1e-15f) return Vector3Zero;
+    const float scale = SquareScale(v);
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) on (2, 0, 0) gives 6
-    // / 4 = 1.5 times it, so (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    // / 4 = 1.5 times it, so (3, 0, 0). The scale comes last because the factor in brackets can be
+    // large when the normal is short.
+    return normal * (Dot(v / scale, normal) / sqrLength) * scale;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -213,27 +275,31 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    if (SqrMagnitude(from) < 1e-15f || SqrMagnitude(to) < 1e-15f) return 0.0f;
+    // The squared length of the cross product grows with the fourth power of the lengths, so it
+    // would overflow long before the vectors' own squares do.
+    const Vector3 a = ScaledDown(from);
+    const Vector3 b = ScaledDown(to);
+    if (SqrMagnitude(a) < 1e-15f || SqrMagnitude(b) < 1e-15f) return 0.0f;
     // atan2 keeps its precision near 0 and 180, where acos of the cosine does not.
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Rad2Deg;
+    return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Positive when the turn runs the same way as axis: from +Z to +X about +Y is +90, and about
     // -Y it is -90.
-    return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+    // Scaling by positive factors leaves the sign of the dot product as it is.
+    const Vector3 turn = Cross(ScaledDown(from), ScaledDown(to));
+    return Angle(from, to) * Sign(Dot(ScaledDown(axis), turn));
 }
 
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta, float maxMagnitudeDelta) {
-    const float currentLength = Magnitude(current);
-    const float targetLength = Magnitude(target);
+    const auto [from, currentLength] = SplitLength(current);
+    const auto [to, targetLength] = SplitLength(target);
     if (currentLength <= DirectionEpsilon || targetLength <= DirectionEpsilon) {
         // A vector without length has no direction to turn, so the step is a straight one and
         // maxRadiansDelta is not used.
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 from = current / currentLength;
-    const Vector3 to = target / targetLength;
     // Length and direction change independently, each within its own limit.
     const float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
 
@@ -259,10 +325,10 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const float length = Magnitude(axis);
+    // glm::angleAxis expects a unit axis, hence the split.
+    const auto [unitAxis, length] = SplitLength(axis);
     if (!(length > DirectionEpsilon)) return QuaternionIdentity;
-    // glm::angleAxis expects a unit axis, hence the division.
-    return glm::angleAxis(degrees * Deg2Rad, axis / length);
+    return glm::angleAxis(degrees * Deg2Rad, unitAxis);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -319,11 +385,9 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const float fromLength = Magnitude(from);
-    const float toLength = Magnitude(to);
+    const auto [f, fromLength] = SplitLength(from);
+    const auto [t, toLength] = SplitLength(to);
     if (!(fromLength > DirectionEpsilon) || !(toLength > DirectionEpsilon)) return QuaternionIdentity;
-    const Vector3 f = from / fromLength;
-    const Vector3 t = to / toLength;
 
     // The half-way form: (1 + cos, sin * axis) normalizes to the rotation by the angle between them.
     const float w = 1.0f + Dot(f, t);
@@ -338,9 +402,8 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const float forwardLength = Magnitude(forward);
+    const auto [f, forwardLength] = SplitLength(forward);
     if (!(forwardLength > DirectionEpsilon)) return QuaternionIdentity;
-    const Vector3 f = forward / forwardLength;
 
     const Vector3 right = Cross(Normalize(up), f);
     const float rightLength = Magnitude(right);
